Several job panel tests follow a push through a delay: another job is picked during the lock check, the server is offline and the push is queued, or the push is clicked while a view is still being checked. They all push a job with a single output by its button. The queue and waiting-click tests then only count pushes, so a push that loses its outputs or typed metadata would pass. Please cover these three situations for a job pushed from the output list as well, and check that the server receives the complete decision.

Three tests concern a push that does not leave the panel straight away. pageActsOnTheJobTheDecisionNames picks a second job while the lock check of the first is out, offlinePushWaitsInTheQueue pushes while the server refuses connections, and clicksDuringALockCheckAreKept clicks push while a view is still waiting. In all three, the job j1 is built with one connection and with multiple outputs switched off, and the push is made with button(1).

That setup is the weakest one for these situations. With one connection there is one possible choice, "j1-out1", so the tests cannot tell whether the user's choice survived or whether something put the job's first connection in its place. A job that allows multiple outputs gets a checkable list with one push button, as the comment above pushByButtonAndByList says, and a choice made there holds several connection ids. None of these three tests carries such a choice through its delay.

The second weakness is in what gets checked at the end. The page test already compares the job id, the job name, the connection ids and the typed value. The queue test ends by confirming that the action list is empty and that pushes() has size 1. The waiting-click test ends with one opened file, one push and waitingClicks() at 0. These are counts, and a count says nothing about the content of the push.

The content matters most in exactly these places, because the decision has to be stored somewhere in between. SelectionFrame keeps a PushJobInfo in its LockWait while the lock check is out, and ServerProxy takes a PushJobInfo into its queue with queuePushJob. Each is a point where a list of ids or the filled metadata could be cut short or read again too late.

Suppose the queue kept only the first connection id. In the queue test as it stands, j1 has only "j1-out1", the push arrives, the size is 1 and the test passes. With a list push of the first and third outputs, the server would record only "j1-out1" where "j1-out1" and "j1-out3" are expected, so the comparison of connectionIds fails. If the queue instead lost the typed metadata, the present lines would still see size 1, whereas a comparison with "ACME" fails in the button row too.

I therefore make the three tests data-driven over one boolean column, multiple. The false row keeps the present case unchanged: one connection, button 1 and the expected id "j1-out1". The true row serves j1 with three connections and multiple outputs allowed, ticks rows 0 and 2 of the list and clicks the list's push button. Leaving out the middle output is deliberate, since neither "everything" nor "only the first" can then pass for the right answer.

Rows suit this better than three separate list tests. The situations are identical apart from how the push is made, and the page test in particular has a lot of setup that I do not want to copy. Qt Test calls init and cleanup around each row, so every row gets a fresh server, proxy and panel, and the two pushes cannot mix. This file already uses _data functions in the same way.

The parts that would otherwise be repeated go into four small static functions beside the tests: one declares the rows, one ticks the outputs, one clicks the right control and one compares what the server recorded. I keep them in this file and out of the shared fixture, because they encode this file's choice of j1, of rows 0 and 2 and of "ACME", which other panel tests have no reason to share.

The order of the steps matters a little. I tick the outputs before the required value is typed, so typing the value is the last thing that makes the push possible. The existing list test probably works in that order as well, and following it avoids depending on how the widget reacts to a tick made after the metadata is complete. In the page test the ticks go in right after j1 is picked, because the value is typed into the model further down.

Before clicking, the helper verifies that the control is enabled. A click on a disabled button does nothing, so without this check a setup mistake would only show up as a timeout while waiting for a push that was never made. I write the two branches out with if and else and avoid choosing a pointer by a conditional expression, so the code does not depend on the two accessors returning the same pointer type.

The comparison covers the job id, the checkpoint id, the job name, the connection ids and the first required metadata value. For the page test this keeps each of its four comparisons and adds the checkpoint id. serve publishes a single checkpoint with pointId, so that is the only correct value. The job name is a parameter, because the waiting-click test calls its job "a.pdf" while the other two use "one.pdf".

A QCOMPARE inside a helper leaves only the helper when it fails, not the test function. That is acceptable here: the test is still marked as failed, and the few statements that may follow, such as the row count in the page test, are harmless to run. The fixture's fill already behaves this way. The QVERIFY in the click helper is the same, and there the test goes on until a wait or a count fails on the missing push.

In the queue test I compare the content after the check that exactly one push arrived, so pushes().at(0) is safe to read and clearly refers to the queued push. In the waiting-click test I do it after the waits for the opened file and for the push. The assertion that waitingClicks() is 2 stays as it is and now also holds for a click on the list's button, since both ways to push should reach the same PushJobClicked slot with a list of ids.

I expect all six rows to pass with the client as it is. The point is to pin down that a delayed push carries the decision as it was made at the click, whether it names one output or several. What remains to be confirmed is that list rows 0 and 2 stand for the first and third connections on the page's own panel too. It should use the same widget, so I see no reason for a difference.

@@ -30,14 +30,64 @@
     void replaceThroughThePanel();
     void lostLockOfAReplaceIsReleased();
     void waitingPushLocksTheJob();
+    void pageActsOnTheJobTheDecisionNames_data();
     void pageActsOnTheJobTheDecisionNames();
     void pushKeepsItsCheckpointWhateverIsShown_data();
     void pushKeepsItsCheckpointWhateverIsShown();
+    void offlinePushWaitsInTheQueue_data();
     void offlinePushWaitsInTheQueue();
+    void clicksDuringALockCheckAreKept_data();
     void clicksDuringALockCheckAreKept();
     void jobThatLeftIsNotPushed_data();
     void jobThatLeftIsNotPushed();
 };
+
+// The rows of the tests that push j1 both ways: the single output of a plain job by its button, or
+// two of the three outputs of a multi job by the list.
+static void addWaysToPush()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("one output by its button") << false;
+    QTest::newRow("two outputs by the list") << true;
+}
+
+// Ticks the first and the third output of a multi job, so that neither "all" nor "the first" passes
+// for the choice. A button is its own choice and needs nothing beforehand.
+static void chooseOutputs(Client::PushJobWidget *widget, bool multiple)
+{
+    if (!multiple)
+        return;
+    QListWidget *list = widget->list();
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+}
+
+// Pushes the way the row says. A disabled button would swallow the click, so that is told here and
+// not by a timeout later on.
+static void clickPush(Client::PushJobWidget *widget, bool multiple)
+{
+    if (multiple) {
+        QVERIFY(widget->listPushButton()->isEnabled());
+        widget->listPushButton()->click();
+    } else {
+        QVERIFY(widget->button(1)->isEnabled());
+        widget->button(1)->click();
+    }
+}
+
+// The server got the whole decision made for j1: the checkpoint, the job, the outputs chosen above
+// and the typed "ACME".
+static void compareDecision(const testserver::Push &push, const QString &jobName, bool multiple)
+{
+    QStringList outputs { QStringLiteral("j1-out1") };
+    if (multiple)
+        outputs.append(QStringLiteral("j1-out3"));
+    QCOMPARE(push.jobId, QStringLiteral("j1"));
+    QCOMPARE(push.checkPointId, pointId);
+    QCOMPARE(push.request.jobName, jobName);
+    QCOMPARE(push.request.connectionIds, outputs);
+    QCOMPARE(push.request.requiredMetadata.value(0).value, QStringLiteral("ACME"));
+}
 
 // Two ways to push: a job served with multi false gets one button per output, and a job served
 // with multi true gets a checkable list with a single push button.
@@ -391,9 +441,15 @@
 
 // A real CheckPointPage on its own proxy and connection: a push started for one job and followed
 // by picking another still goes to the first.
+void TestJobPanelPush::pageActsOnTheJobTheDecisionNames_data()
+{
+    addWaysToPush();
+}
+
 void TestJobPanelPush::pageActsOnTheJobTheDecisionNames()
 {
-    serve({ job(QStringLiteral("j1"), QStringLiteral("one.pdf"), 1, false),
+    QFETCH(bool, multiple);
+    serve({ job(QStringLiteral("j1"), QStringLiteral("one.pdf"), multiple ? 3 : 1, multiple),
         job(QStringLiteral("j2"), QStringLiteral("two.pdf"), 1, false) });
     const ServerProxyPtr proxy(new ServerProxy);
     ServerConnection *connection = ServerTest::addConnection(*proxy, m_server->port());
@@ -421,6 +477,8 @@
         return QModelIndex();
     };
     page.jobsView()->itemClicked(rowOf(QStringLiteral("one.pdf")));
+    // Ticked before the metadata is typed, which then enables the push.
+    chooseOutputs(page.jobPanel()->pushWidget(), multiple);
     Client::SelectionFrame *panel = page.jobPanel();
     QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Job: one.pdf"));
     Client::MetadataExplorerModel *model = panel->explorer()->model();
@@ -428,17 +486,14 @@
 
     // The user pushes one job and picks the other before the lock check
     // has answered: the push is still the first job's.
-    panel->pushWidget()->button(1)->click();
+    clickPush(panel->pushWidget(), multiple);
     // The second job is picked right after the click, while the push is still waiting on its lock
     // check.
     page.jobsView()->itemClicked(rowOf(QStringLiteral("two.pdf")));
     QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Job: two.pdf"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->pushes().size(), 1, 10000);
-    const testserver::Push push = m_server->pushes().at(0);
-    QCOMPARE(push.jobId, QStringLiteral("j1"));
-    QCOMPARE(push.request.jobName, QStringLiteral("one.pdf"));
-    QCOMPARE(push.request.connectionIds, QStringList { QStringLiteral("j1-out1") });
-    QCOMPARE(push.request.requiredMetadata.value(0).value, QStringLiteral("ACME"));
+    // Two.pdf has one output and no typed metadata: nothing of it may show up in the push.
+    compareDecision(m_server->pushes().at(0), QStringLiteral("one.pdf"), multiple);
     // One row is left, and it is two.pdf: the pushed j1 was removed from the list.
     QTRY_COMPARE(jobs->model()->rowCount(), 1);
     QVERIFY(rowOf(QStringLiteral("two.pdf")).isValid());
@@ -510,18 +565,25 @@
 
 // A push made while the server refuses connections waits in the proxy's queue and goes out once
 // the client logs in again.
+void TestJobPanelPush::offlinePushWaitsInTheQueue_data()
+{
+    addWaysToPush();
+}
+
 void TestJobPanelPush::offlinePushWaitsInTheQueue()
 {
-    serve({ job(QStringLiteral("j1"), QStringLiteral("one.pdf"), 1, false) });
-    QVERIFY(refresh());
-    show(QStringLiteral("j1"));
+    QFETCH(bool, multiple);
+    serve({ job(QStringLiteral("j1"), QStringLiteral("one.pdf"), multiple ? 3 : 1, multiple) });
+    QVERIFY(refresh());
+    show(QStringLiteral("j1"));
+    chooseOutputs(m_panel->pushWidget(), multiple);
     fill(QStringLiteral("ACME"));
     // The fault is set after fill, so the job is shown and filled while the server still answers.
     m_server->setRefuseConnections(true);
     QStringList texts;
     // okBox is ready to catch any error box, and the empty texts below show none appeared.
     ModalAnswers answers({ okBox(&texts) });
-    m_panel->pushWidget()->button(1)->click();
+    clickPush(m_panel->pushWidget(), multiple);
     // Queued, drawn as waiting, and said by nobody to have failed.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_checkPoint->getJobStatus(QStringLiteral("j1")), int(CheckPointJobData::kPushWaiting), 10000);
@@ -539,22 +601,31 @@
     // After the queue empties, the server still has one push: the queued action was not sent
     // twice.
     QCOMPARE(m_server->pushes().size(), 1);
+    // The wait in the queue took nothing from the decision.
+    compareDecision(m_server->pushes().at(0), QStringLiteral("one.pdf"), multiple);
 }
 
 // Clicks made while a lock check is out are queued on the panel and each carried out.
+void TestJobPanelPush::clicksDuringALockCheckAreKept_data()
+{
+    addWaysToPush();
+}
+
 void TestJobPanelPush::clicksDuringALockCheckAreKept()
 {
+    QFETCH(bool, multiple);
     QVERIFY(writeFile(path(QStringLiteral("a.pdf")), "a"));
-    testserver::Job a = job(QStringLiteral("j1"), QStringLiteral("a.pdf"), 1, false);
+    testserver::Job a = job(QStringLiteral("j1"), QStringLiteral("a.pdf"), multiple ? 3 : 1, multiple);
     a.package = testserver::Package::fromPath(path(QStringLiteral("a.pdf")));
     serve({ a });
     QVERIFY(refresh());
     show(QStringLiteral("j1"));
+    chooseOutputs(m_panel->pushWidget(), multiple);
     fill(QStringLiteral("ACME"));
     // View, then push while the view's check is still out: both are done.
     m_server->setFault(testserver::Operation::GetJobLockStatus, testserver::Fault::delay(500).times(1));
     m_panel->viewJobButton()->click();
-    m_panel->pushWidget()->button(1)->click();
+    clickPush(m_panel->pushWidget(), multiple);
     // Both clicks wait here: the view click and the push click.
     QCOMPARE(m_panel->waitingClicks(), 2);
     // The view opened the file once and the push reached the server once, after which no click is
@@ -562,6 +633,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->opened.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->pushes().size(), 1, 10000);
     QCOMPARE(m_panel->waitingClicks(), 0);
+    // The push that waited behind the view went with all that was decided at its click.
+    compareDecision(m_server->pushes().at(0), QStringLiteral("a.pdf"), multiple);
 }
 
 // The job leaves either during the 800 ms lock check (false) or while the push-again question is
